The status text tests repeat themselves. The countdown from 10 to 1 is written twice, once as a loop and once as ten full sentences, and the text "motion detection is active" is typed out in test after test. Where a test reads the text right after a tick, the tick and the check are always two separate statements. Please remove this repetition so that a wording change or a different countdown range is made in one place. The tests must keep the same checks, inputs and expected texts. The comment at the top should also describe how the tests really compare texts.

The first test states the countdown twice. A loop runs n from 10 down to 1 and stores it in p.in.armCountdown, and much further down the expected vector spells out ten sentences from "motion detection active in 10" to "motion detection active in 01". The two halves have to agree, but nothing connects them. Anyone who changes the range or the wording has to find both places, and the ten sentences differ only in their last two characters.

The second repetition is the armed text. "motion detection is active" appears twice in the expected list of the first test, twice on its own and once with the archive suffix in the second test, and three times in the third test. "motion has been detected" appears in the first two tests, and " (archive full)" appears twice in the second. These are the same few messages copied by hand, so a change of wording means touching all three tests.

The third repetition is a pair of statements. In the test for the off and no-device texts, p.Tick() is followed by EXPECT_EQ on p.status.Text() four times. The Tick result is ignored in each of those pairs, because only the text matters there. The interesting part of each step is the input that changes, and the pair makes it harder to pick out.

For the countdown I want one list of two-digit strings, "10" to "01", that drives both halves. Each string is converted with std::stoi to give the countdown, and the same string is appended to the fixed prefix to give the expected text. The expected vector then grows inside the loop, next to the tick that should produce each entry. After the loop's part, only the four later texts remain to be appended before the final comparison.

The obvious alternative is to keep the integer loop and format n with zero padding. I decide against it because the test would then compute the padding by a rule of its own, probably much like the one CStatusText applies, and a shared mistake could go unnoticed. With literal digits, the padded form stays visible in the test as a plain expectation. The number is derived from the text, which is the safer direction for this test.

Take the entry for nine as an example. Today n is 9, armCountdown becomes 9, and the second hand-written sentence is "motion detection active in 09". With the list, digits is "09", std::stoi reads it in base 10 by default and returns 9, and the entry pushed is again "motion detection active in 09". The leading zero is harmless because std::stoi only treats it as an octal prefix when it is given base 0 or base 8. For "10" the countdown is 10 and the text ends in "10", as it does now.

For the shared messages I choose three std::string constants in the anonymous namespace: kActive, kDetected and kArchiveFull. Making them std::string rather than const char* lets the second test write kActive + kArchiveFull directly. Texts that a single test uses in one place, such as "closing down..." and "motion detection is off", stay as literals, since a name for them would remove no repetition. The constants belong in the test because StatusText.h declares no constants for these texts. The expectations must also stay independent of the class under test.

For the tick-and-read pairs, Panel gets a small member, TextAfterTick, which calls Tick and returns status.Text(). It goes through Tick and not straight to Update, so the shown history is maintained in the same way whichever member a test calls. It returns a const reference, just as Text() does, and the panel outlives the assertion that reads it. I keep Tick itself unchanged, because the busy result is checked in many places and those checks need its bool.

I consider a more general helper that sets one input through a pointer to member and then ticks. It would shorten more steps, but a plain assignment to p.in followed by a tick is easier to read than a member pointer in an argument list. A table of steps for the third test does not fit well either. Its tick with the device lost makes no assertion about the text, so a table would need either a special empty entry or a new expectation. That tick stays a bare p.Tick().

The last step of the third test shows that nothing changes there. With armCountdown at -1 and recording set to true, the present code ticks and then compares status.Text() with "motion detection is active". With the helper, one assertion does the same tick and compares the same text with kActive. The first step of that test keeps its EXPECT_TRUE(p.Tick()) and its separate text check, because it asserts the busy result as well as the message.

Two smaller things follow. The comment at the top says that each test compares the sequence of distinct texts, but the third test compares single texts after particular changes. I reword it so that both ways of checking are described. The file should also include <string> itself, since it now depends on std::stoi and on std::string constants of its own, even though StatusText.h already brings that header in.

No new test case is needed, because the existing assertions already pin down what matters. The first test must still end up with fourteen entries in the same order: ten countdown texts, then the active, detected, active and closing texts. The second must still see its four texts, two of them with the archive suffix. The 64-character check on those texts is not affected, as it reads p.shown and not the expected list.

@@ -1,16 +1,25 @@
 /*
  * Checks that CStatusText turns a CStatusInputs snapshot into the panel's status line, and that
  * Update reports whether the call counts as busy. The Panel helper feeds the same inputs object to
- * every Update call. It keeps a history of texts with repeats dropped, so each test compares the
- * sequence of distinct texts a user would see, not one entry per tick.
+ * every Update call. It keeps a history of texts with repeats dropped, so a test can compare the
+ * sequence of distinct texts a user would see, not one entry per tick. A test that looks at the
+ * text after one particular change ticks and reads the current text in one step instead.
  */
 #include "video/StatusText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts that more than one check expects. They are spelled out here, apart from the class under
+// test, so that a change of wording there still fails a test.
+const std::string kActive = "motion detection is active";
+const std::string kDetected = "motion has been detected";
+// Follows either of the two while the archive is paused.
+const std::string kArchiveFull = " (archive full)";
 
 struct Panel {
     CStatusText status;
@@ -24,6 +33,12 @@
             shown.push_back(status.Text());
         return busy;
     }
+    // One tick for a check of the text alone. It goes through Tick, so the history stays complete;
+    // a test that also checks the busy result calls Tick itself.
+    const std::string& TextAfterTick() {
+        Tick();
+        return status.Text();
+    }
 };
 
 } // namespace
@@ -34,10 +49,12 @@
     p.in.sourceRunning = true;
     p.in.warmUp = 10;
     // With warmUp 10, the countdown values 10 down to 1 are shown zero-padded to two digits, "10"
-    // through "01".
-    for (int n = 10; n >= 1; --n) {
-        p.in.armCountdown = n;
+    // through "01". Each string gives both the countdown to feed in and the digits to expect.
+    std::vector<std::string> expected;
+    for (const char* digits : {"10", "09", "08", "07", "06", "05", "04", "03", "02", "01"}) {
+        p.in.armCountdown = std::stoi(digits);
         EXPECT_TRUE(p.Tick());
+        expected.push_back(std::string("motion detection active in ") + digits);
     }
     p.in.armCountdown = 0;
     EXPECT_TRUE(p.Tick()) << "busy once when arming ends";
@@ -58,14 +75,8 @@
     p.in.closeRequested = true;
     EXPECT_TRUE(p.Tick());
 
-    const std::vector<std::string> expected = {
-        "motion detection active in 10", "motion detection active in 09",
-        "motion detection active in 08", "motion detection active in 07",
-        "motion detection active in 06", "motion detection active in 05",
-        "motion detection active in 04", "motion detection active in 03",
-        "motion detection active in 02", "motion detection active in 01",
-        "motion detection is active",    "motion has been detected",
-        "motion detection is active",    "closing down..."};
+    // The countdown texts are in the list already; these are the ones that follow them.
+    expected.insert(expected.end(), {kActive, kDetected, kActive, "closing down..."});
     EXPECT_EQ(p.shown, expected);
 }
 
@@ -79,10 +90,8 @@
     p.Tick();
     p.in.archivePaused = p.in.recording = false;
     p.Tick();
-    EXPECT_EQ(p.shown, (std::vector<std::string>{"motion detection is active",
-                                                 "motion detection is active (archive full)",
-                                                 "motion has been detected (archive full)",
-                                                 "motion detection is active"}));
+    EXPECT_EQ(p.shown, (std::vector<std::string>{kActive, kActive + kArchiveFull,
+                                                 kDetected + kArchiveFull, kActive}));
     // The panel shows "system status:\r\n" and the text cut to 64 characters.
     for (const std::string& text : p.shown)
         EXPECT_LE(16 + text.size(), 64u) << text;
@@ -97,20 +106,16 @@
     EXPECT_TRUE(p.Tick());
     EXPECT_EQ(p.status.Text(), "No video input device!");
     p.in.sourceRunning = true;
-    p.Tick();
-    EXPECT_EQ(p.status.Text(), "motion detection is off");
+    EXPECT_EQ(p.TextAfterTick(), "motion detection is off");
     // A device lost while watching and found again shows the armed text again.
     p.in.armCountdown = 0;
-    p.Tick();
-    EXPECT_EQ(p.status.Text(), "motion detection is active");
+    EXPECT_EQ(p.TextAfterTick(), kActive);
     p.in.sourceRunning = false;
     p.Tick();
     p.in.sourceRunning = true;
-    p.Tick();
-    EXPECT_EQ(p.status.Text(), "motion detection is active");
+    EXPECT_EQ(p.TextAfterTick(), kActive);
     // A negative countdown is left alone (the main tick puts it back in range).
     p.in.armCountdown = -1;
     p.in.recording = true;
-    p.Tick();
-    EXPECT_EQ(p.status.Text(), "motion detection is active");
+    EXPECT_EQ(p.TextAfterTick(), kActive);
 }
